The broker administration tests spell out the expected text and exit status by hand in row after row for option errors and help. The command's name is repeated in up to three places per row, and rows that really differ, such as addbrokerdomain giving 1 for a left-over option, are hard to spot. We want the common forms of a bad option, a left-over option and plain help each described once, so that the tables show what is particular to a row. Expected output and statuses must stay exactly as they are. The exchange flag should also be read back after its last help and option-error rows.

The rows for option errors and help in these tables are assembled by hand. A left-over option is written as tokens of the command, then plainLine of the same command with its usage, then one more "\n", and finally the status 2. A missing option is errorLine with 7005 and a message, then the same plainLine and "\n", with status 1. Help is plainLine with a longer text and "\n", with status 0. These are three fixed shapes, yet most rows build their shape again from the parts.

The cost is in reading and in extending the tables. In the showbrokerhash row for -z, the command stands in the arguments, in tokens and in plainLine, and once more inside the usage text. Somebody who copies that row for a new command has to change all of them. A missed one shows up as a mismatch between two long strings, which says little about the real mistake.

The second cost is that exceptions do not stand out. addbrokerdomain gives 1 for a left-over option, while deletebrokerdomain and showallbrokerdomains give 2. At present that difference is a single digit at the end of a multi-line expression. showbrokers prints its usage twice, and this too is buried among rows that look much the same.

I therefore want one function per shape, each returning a complete Row: helpRow, badOptionRow and leftOverRow. They take the row's name, the arguments and the text that is particular to the case. They belong right after tokens, because they build on it and on the line helpers that come before it.

The command's name comes from args.front(). Every row here passes the command as its first argument, so the expected titles are then derived from the command that actually runs. The alternative is an explicit command parameter, but that would bring back the duplication I want to remove. An empty argument list would make front() invalid, but no row that uses these functions has one, and a row without a command has no title to expect anyway.

For leftOverRow I make the status a parameter with the default 2. The addbrokerdomain row passes 1, so the exception becomes a visible extra argument where a reader will notice it. A separate function for that single row would be more code for less clarity. The status of badOptionRow is fixed at 1 and that of helpRow at 0, because the rows I convert agree on those values.

The message given to badOptionRow has to be passed whole, including its line end. "Missing option -d\n" and "Value not specified for option -i\n" carry a "\n" of their own, whereas "invalid value with -i" does not. If the function added the line end itself, the three refused interval values would expect an empty line that the present text does not contain. I state this in the comment on the function, since it is the easiest detail to get wrong.

Take the arguments showbrokerhash and -z as an example. The present row expects tokens("showbrokerhash"), then plainLine("showbrokerhash", "Usage: wqnat showbrokerhash"), then "\n", and status 2. With leftOverRow, args.front() is "showbrokerhash", the usage is that same text, and the status is the default 2, so the expression evaluates to the identical string and number.

For a bad value, take the discovery interval set with -i abc. Today the constant invalid holds the complete output: errorLine with 7005 and "invalid value with -i", then the usage and the closing "\n", with status 1 given in the row. Afterwards invalid holds only the message "invalid value with -i", and badOptionRow adds the same frame around it along with the 1. The rows for 12x and 99999999999 share that constant in the same way, so all three keep their expectation.

The two shared constants addUsage and refused lose their purpose. addUsage exists only to append the final line end to the addbrokerdomain usage, which the functions now do. refused is exactly the left-over shape for setisznxexchflag, so giving neither flag and giving both can each be a leftOverRow with kFlagUsage. The remark that exactly one of -e and -d is required is still worth having, so I keep it beside those two rows.

Some rows should stay written out. The left-over option of showbrokers prints the usage a second time without a title, which does not fit the common shape. The help of setisznxexchflag appears under the title setisznxexchangeflag, which is not the command that was run, so taking the title from the arguments would be wrong there. Bending the functions to cover such cases would hide the very differences I want to be easy to see.

There is also one small gap worth closing at the same time. In the exchange flag test the flag is last read right after the two refusals. The help row and showisznxexchflag with -e come later, and nothing in the table reads the flag after them. Since -e is the option that enables the flag in the setter, a final read that expects 0 is a useful check that the refused option had no effect. It should hold, because the flag was disabled before and the later commands only print help or complain about the option.

I do not add such a read to the sequence or interval tables. Both tests look into the stored configuration directly after their rows, where they expect "pam" as the sequence and a zero interval, so a stray change by a late row is already caught there. A second check of the same fact would only lengthen the tables.

On the language side, each function returns a braced Row and leaves env to its default, just as most rows do. The tables may then mix braced rows with function calls, because both yield a Row for the vector that run_rows takes. What has to be pinned down is that no expectation moves: the same arguments, row names, texts and statuses as today, in the same order, with the final read of the flag as the sole extra row. Since run_rows probably reports each failure under the row's name, keeping the names also keeps failures as easy to locate as before.

@@ -99,6 +99,32 @@
 std::string tokens(const std::string &command)
 {
     return errorLine(command, 7002, "Unrecognized tokens found.") + "\n";
+}
+
+// The rows for help and option errors of the commands that print the usage as a plain line. Each
+// takes the command from the first argument, so the titles expected are those of the command that
+// runs; a command that prints something else has its row written out.
+Row helpRow(const char *name, const std::vector<std::string> &args, const std::string &text)
+{
+    return {name, args, plainLine(args.front(), text) + "\n", 0};
+}
+
+// A missing or badly formed option: the message, which brings its own line end where the tool
+// prints one, then the usage.
+Row badOptionRow(const char *name, const std::vector<std::string> &args,
+                 const std::string &message, const std::string &usage)
+{
+    const std::string &command = args.front();
+    return {name, args, errorLine(command, 7005, message) + plainLine(command, usage) + "\n", 1};
+}
+
+// Options the handler did not take: the complaint, then the usage. Only addbrokerdomain needs a
+// status of its own.
+Row leftOverRow(const char *name, const std::vector<std::string> &args, const std::string &usage,
+                int status = 2)
+{
+    const std::string &command = args.front();
+    return {name, args, tokens(command) + plainLine(command, usage) + "\n", status};
 }
 
 // Ends in a line end, so in a list of several entries the closing stars of one are directly
@@ -225,51 +251,36 @@
 TEST(WqnatBrokerMap, ReportsOptionErrorsWithTheUsage)
 {
     Wqnat tool;
-    // The extra "\n" is the final line end of main; the usage is the last thing printed in the
-    // four rows that use this.
-    const std::string addUsage = plainLine("addbrokerdomain", kAddUsage) + "\n";
-    run_rows(tool, {
-        {"neither -d nor -b: the domain is asked for first", {"addbrokerdomain"},
-         errorLine("addbrokerdomain", 7005, "Missing option -d\n") + addUsage, 1},
-        {"a missing broker", {"addbrokerdomain", "-d", "unixpwd:d"},
-         errorLine("addbrokerdomain", 7005, "Missing option -b\n") + addUsage, 1},
-        {"a value after -g", {"addbrokerdomain", "-b", "h", "-d", "unixpwd:d", "-g", "1"},
-         errorLine("addbrokerdomain", 7005, "Option -g does not expect a value\n") + addUsage, 1},
-        {"left-over option of addbrokerdomain is a usage error",
-         {"addbrokerdomain", "-b", "h", "-d", "unixpwd:d", "-z", "1"},
-         tokens("addbrokerdomain") + addUsage, 1},
-        {"left-over option of deletebrokerdomain",
-         {"deletebrokerdomain", "-b", "h", "-d", "unixpwd:d", "-z", "1"},
-         tokens("deletebrokerdomain") + plainLine("deletebrokerdomain", kDeleteUsage) + "\n", 2},
-        {"left-over option of showallbrokerdomains", {"showallbrokerdomains", "-z"},
-         tokens("showallbrokerdomains") + plainLine("showallbrokerdomains", kShowAllUsage) + "\n",
-         2},
+    run_rows(tool, {
+        badOptionRow("neither -d nor -b: the domain is asked for first", {"addbrokerdomain"},
+                     "Missing option -d\n", kAddUsage),
+        badOptionRow("a missing broker", {"addbrokerdomain", "-d", "unixpwd:d"},
+                     "Missing option -b\n", kAddUsage),
+        badOptionRow("a value after -g",
+                     {"addbrokerdomain", "-b", "h", "-d", "unixpwd:d", "-g", "1"},
+                     "Option -g does not expect a value\n", kAddUsage),
+        leftOverRow("left-over option of addbrokerdomain is a usage error",
+                    {"addbrokerdomain", "-b", "h", "-d", "unixpwd:d", "-z", "1"}, kAddUsage, 1),
+        leftOverRow("left-over option of deletebrokerdomain",
+                    {"deletebrokerdomain", "-b", "h", "-d", "unixpwd:d", "-z", "1"}, kDeleteUsage),
+        leftOverRow("left-over option of showallbrokerdomains", {"showallbrokerdomains", "-z"},
+                    kShowAllUsage),
         {"left-over option of showbrokers: the usage twice",
          {"showbrokers", "-d", "unixpwd:d", "-z", "1"},
          tokens("showbrokers") + plainLine("showbrokers", kShowBrokersUsage) + kShowBrokersUsage +
              "\n\n",
          2},
-        {"showbrokers without a domain", {"showbrokers"},
-         errorLine("showbrokers", 7005, "Missing option -d\n") +
-             plainLine("showbrokers", kShowBrokersUsage) + "\n",
-         1},
-        {"help of addbrokerdomain", {"addbrokerdomain", "-h"},
-         plainLine("addbrokerdomain", kAddHelp) + "\n", 0},
-        {"help of deletebrokerdomain", {"deletebrokerdomain", "--help"},
-         plainLine("deletebrokerdomain",
-                   kDeleteUsage + "\nParameters\n-b,--broker BrokerName:Port (or) "
-                                  "BrokerName:ZNXPort:ZNXServiceID\n-d,--domain "
-                                  "DomainType:DomainName\n-g,--global Global Map") +
-             "\n",
-         0},
-        {"help of showallbrokerdomains", {"showallbrokerdomains", "-h"},
-         plainLine("showallbrokerdomains", kShowAllUsage + "\nParameters\n-g,--global Global Map") +
-             "\n",
-         0},
-        {"help of showbrokers", {"showbrokers", "-h"},
-         plainLine("showbrokers", kShowBrokersUsage + "\nParameters\n-d,--domain DomainType:DomainName") +
-             "\n",
-         0},
+        badOptionRow("showbrokers without a domain", {"showbrokers"}, "Missing option -d\n",
+                     kShowBrokersUsage),
+        helpRow("help of addbrokerdomain", {"addbrokerdomain", "-h"}, kAddHelp),
+        helpRow("help of deletebrokerdomain", {"deletebrokerdomain", "--help"},
+                kDeleteUsage + "\nParameters\n-b,--broker BrokerName:Port (or) "
+                               "BrokerName:ZNXPort:ZNXServiceID\n-d,--domain "
+                               "DomainType:DomainName\n-g,--global Global Map"),
+        helpRow("help of showallbrokerdomains", {"showallbrokerdomains", "-h"},
+                kShowAllUsage + "\nParameters\n-g,--global Global Map"),
+        helpRow("help of showbrokers", {"showbrokers", "-h"},
+                kShowBrokersUsage + "\nParameters\n-d,--domain DomainType:DomainName"),
     });
 }
 
@@ -341,12 +352,9 @@
         qlns::testpki::old_hash(qlns::testpki::Name::user("p", "d", "qx"));
     run_rows(tool, {
         {"root hash", {"showbrokerhash"}, report("showbrokerhash", "Root Hash :\t" + hash + "\n"), 0},
-        {"root hash takes no options", {"showbrokerhash", "-z"},
-         tokens("showbrokerhash") + plainLine("showbrokerhash", "Usage: wqnat showbrokerhash") +
-             "\n",
-         2},
-        {"help of showbrokerhash", {"showbrokerhash", "-h"},
-         plainLine("showbrokerhash", "Usage: wqnat showbrokerhash") + "\n", 0},
+        leftOverRow("root hash takes no options", {"showbrokerhash", "-z"},
+                    "Usage: wqnat showbrokerhash"),
+        helpRow("help of showbrokerhash", {"showbrokerhash", "-h"}, "Usage: wqnat showbrokerhash"),
         {"root broker's tag", {"showbrokertag", "-r"}, tag("rbtag"), 0},
         {"authentication broker's tag", {"showbrokertag", "-a"}, tag("abtag"), 0},
         {"long forms", {"showbrokertag", "--rb"}, tag("rbtag"), 0},
@@ -365,12 +373,9 @@
         {"mode as text", {"showbrokermode", "-t"}, mode("Root+AB"), 0},
         {"mode as text, long form with a value", {"showbrokermode", "--text", "y"}, mode("Root+AB"),
          0},
-        {"left-over option of showbrokermode", {"showbrokermode", "-z"},
-         tokens("showbrokermode") + plainLine("showbrokermode", kModeUsage) + "\n", 2},
-        {"help of showbrokermode", {"showbrokermode", "-h"},
-         plainLine("showbrokermode",
-                   kModeUsage + "\nParameters\n-t, --text display the broker mode in text") + "\n",
-         0},
+        leftOverRow("left-over option of showbrokermode", {"showbrokermode", "-z"}, kModeUsage),
+        helpRow("help of showbrokermode", {"showbrokermode", "-h"},
+                kModeUsage + "\nParameters\n-t, --text display the broker mode in text"),
         {"file of the root broker's credential", {"showcredfile", "--rb"}, rootFile + "\n\n", 0},
         {"file of a principal's credential", {"showcredfile", "--domain", "qx:d", "--prplname", "p"},
          prplFile + "\n\n", 0},
@@ -505,25 +510,16 @@
         {"delete a name", {"deleteauthsequence", "-d", "localhost"},
          report("deleteauthsequence", "Plugin Name deleted from Authentication Sequence.\t"), 0},
         {"what is left", {"showauthsequence"}, sequence("pam"), 0},
-        {"no name", {"addauthsequence"},
-         errorLine("addauthsequence", 7005, "Missing option -a\n") +
-             plainLine("addauthsequence", "Usage: wqnat addauthsequence -a <plugin name>") + "\n",
-         1},
-        {"long and short form: the short one is left over",
-         {"deleteauthsequence", "--delete", "x", "-d", "y"},
-         tokens("deleteauthsequence") +
-             plainLine("deleteauthsequence", "Usage: wqnat deleteauthsequence -d <plugin name>") +
-             "\n",
-         2},
-        {"help of addauthsequence", {"addauthsequence", "-h"},
-         plainLine("addauthsequence", "Usage: wqnat addauthsequence -a <plugin name>\nParameters\n"
-                                      "-a,--add <Plugin Name>\n") +
-             "\n",
-         0},
-        {"showauthsequence takes no options", {"showauthsequence", "-a", "x"},
-         tokens("showauthsequence") + plainLine("showauthsequence", "Usage: wqnat showauthsequence") +
-             "\n",
-         2},
+        badOptionRow("no name", {"addauthsequence"}, "Missing option -a\n",
+                     "Usage: wqnat addauthsequence -a <plugin name>"),
+        leftOverRow("long and short form: the short one is left over",
+                    {"deleteauthsequence", "--delete", "x", "-d", "y"},
+                    "Usage: wqnat deleteauthsequence -d <plugin name>"),
+        helpRow("help of addauthsequence", {"addauthsequence", "-h"},
+                "Usage: wqnat addauthsequence -a <plugin name>\nParameters\n"
+                "-a,--add <Plugin Name>\n"),
+        leftOverRow("showauthsequence takes no options", {"showauthsequence", "-a", "x"},
+                    "Usage: wqnat showauthsequence"),
     });
     // Looks into the stored configuration, so the test does not rest on the tool's own report. It
     // also confirms that the refused commands at the end of the rows left the value alone.
@@ -566,29 +562,26 @@
     const std::string set = "setdomaindiscoveryinterval", show = "showdomaindiscoveryinterval";
     // Names -i even when the value was given with --interval. It fits a word, digits with a tail
     // such as 12x, and 99999999999, which is above 4294967295, the largest value of 32 bits.
-    const std::string invalid = errorLine(set, 7005, "invalid value with -i") +
-                                plainLine(set, kIntervalUsage) + "\n";
+    const std::string invalid = "invalid value with -i";
     run_rows(tool, {
         {"none set: disabled", {show}, interval(show, "Disabled\t\n"), 0},
         {"set 300", {set, "-i", "300"}, interval(set, "300\n\n"), 0},
         {"show 300", {show}, interval(show, "300\n\n"), 0},
-        {"a word is refused", {set, "-i", "abc"}, invalid, 1},
-        {"digits with a tail are refused", {set, "--interval", "12x"}, invalid, 1},
-        {"a value beyond the number range is refused", {set, "-i", "99999999999"}, invalid, 1},
+        badOptionRow("a word is refused", {set, "-i", "abc"}, invalid, kIntervalUsage),
+        badOptionRow("digits with a tail are refused", {set, "--interval", "12x"}, invalid,
+                     kIntervalUsage),
+        badOptionRow("a value beyond the number range is refused", {set, "-i", "99999999999"},
+                     invalid, kIntervalUsage),
         {"still 300", {show}, interval(show, "300\n\n"), 0},
-        {"both forms: -i is left over", {set, "--interval", "5", "-i", "6"},
-         tokens(set) + plainLine(set, kIntervalUsage) + "\n", 2},
-        {"no value", {set, "-i"},
-         errorLine(set, 7005, "Value not specified for option -i\n") +
-             plainLine(set, kIntervalUsage) + "\n",
-         1},
+        leftOverRow("both forms: -i is left over", {set, "--interval", "5", "-i", "6"},
+                    kIntervalUsage),
+        badOptionRow("no value", {set, "-i"}, "Value not specified for option -i\n",
+                     kIntervalUsage),
         {"set 0", {set, "--interval", "0"}, interval(set, "Disabled\t\n"), 0},
         {"show 0", {show}, interval(show, "Disabled\t\n"), 0},
-        {"help of the setter", {set, "-h"},
-         plainLine(set, "Usage: wqnat setdomaindiscoveryinterval  -i <interval in seconds>\n"
-                        "Parameters\n-i,--interval <interval in seconds>") +
-             "\n",
-         0},
+        helpRow("help of the setter", {set, "-h"},
+                "Usage: wqnat setdomaindiscoveryinterval  -i <interval in seconds>\n"
+                "Parameters\n-i,--interval <interval in seconds>"),
     });
     // Setting 0 writes a zero and does not remove the entry, a difference that the output
     // "Disabled" cannot show.
@@ -601,10 +594,6 @@
 {
     Wqnat tool;
     tool.make_broker_profile(BrokerProfile{});
-    // One text for two mistakes: giving neither flag and giving both end in the same message and
-    // status 2, because exactly one of -e and -d is required.
-    const std::string refused =
-        tokens("setisznxexchflag") + plainLine("setisznxexchflag", kFlagUsage) + "\n";
     run_rows(tool, {
         {"not set", {"showisznxexchflag"}, flagShown(0), 0},
         {"enable", {"setisznxexchflag", "-e"}, flagSet(1), 0},
@@ -613,8 +602,9 @@
         {"disabled", {"showisznxexchflag"}, flagShown(0), 0},
         {"a value after -e is ignored", {"setisznxexchflag", "-e", "yes"}, flagSet(1), 0},
         {"long form of disabling", {"setisznxexchflag", "--disable"}, flagSet(0), 0},
-        {"neither flag", {"setisznxexchflag"}, refused, 2},
-        {"both flags", {"setisznxexchflag", "-e", "-d"}, refused, 2},
+        // Exactly one of -e and -d is required, so giving neither is answered like giving both.
+        leftOverRow("neither flag", {"setisznxexchflag"}, kFlagUsage),
+        leftOverRow("both flags", {"setisznxexchflag", "-e", "-d"}, kFlagUsage),
         {"still disabled", {"showisznxexchflag"}, flagShown(0), 0},
         {"help carries the long name", {"setisznxexchflag", "-h"},
          plainLine("setisznxexchangeflag",
@@ -623,10 +613,10 @@
                    "-d,--disable disable the ZNX exchange flag") +
              "\n",
          0},
-        {"showisznxexchflag takes no options", {"showisznxexchflag", "-e"},
-         tokens("showisznxexchflag") +
-             plainLine("showisznxexchflag", "Usage: wqnat showisznxexchflag") + "\n",
-         2},
+        leftOverRow("showisznxexchflag takes no options", {"showisznxexchflag", "-e"},
+                    "Usage: wqnat showisznxexchflag"),
+        // The -e just refused is the setter's option for enabling; it must not have worked here.
+        {"disabled to the end", {"showisznxexchflag"}, flagShown(0), 0},
     });
 }
 
